Restoring or reinforcing a target whose durability is already at or above its cap changes nothing, yet the acting unit still gains experience, and reinforcing also uses up a round of its material. A player loses scarce material on such an order, and a unit can gain experience from idle work. An order that improves nothing should give no experience and cost no material, for buildings as well as for pillboxes and temporary bridges. A restore that makes a destroyed building stand again must still earn experience, even if its durability was already full. History entries and result windows should stay as they are.

The reward and the price of engineering work are decided at the end of `work`. It receives a bool called `done` from `workOnBuilding` or `workOnStructure`, returns early when that is false, and otherwise calls `gainExperience` and, for `Work::Reinforce`, `spendEngineeringStock(1)`. The bool only says that a target was found. Both helpers end in `return true` however little the work achieved.

The durability arithmetic makes an empty result quite possible. `raisedDurability` returns the larger of the old value and the capped sum, so a value at or above the cap comes back unchanged. Take a reinforce order with a durability of 80, an amount of 5 and a cap of 80: the inner minimum is 80, the result is 80, and `done` is true. The unit gains experience and loses one round although the target is exactly as strong as before.

Restoring has the same weakness on the experience side. With a durability of 60 and a cap of 60 on an intact building, the result is 60 and experience follows. Restoring spends no material, so repeating it costs the unit no rounds. Whether the command menu or the computer player offers such an order at all still has to be checked, but the executor is the right place for the rule, because the dispatcher calls it directly with the target hex.

What I need is a truthful answer to the question whether the work improved anything. The bool can carry that meaning without a new outcome type, since `work` treats a missing target and a pointless order alike: neither earns or costs anything. An enum with separate values for the two cases would add a distinction that nobody reads.

Both helpers have to compare the durability before and after, and both currently choose the cap with the same conditional expression. I gather that into a small `DurabilityChange` holding `before`, `after` and `cap`, with `raised()` answering whether `after` is greater than `before`. `plannedChange` fills it from the kind of work, the terrain record, the old durability and the amount. The cap rule and the test for progress then exist once, and the building path and the structure path cannot drift apart.

The two durabilities are `uint8_t` in that struct, because that is how they are stored. The present code casts the result to `uint8_t` before it writes and records it, so doing the cast inside `plannedChange` gives the same stored and recorded value. The cap stays an `int`, as it is today.

`record` can take the change as one argument in place of three neighbouring integers. That removes the chance of swapping `after` and `before` at a call, which the compiler would not notice. The calls to `recordRestoration` and `recordBuildingReinforcement` keep their argument order: after, before, maximum.

The case that needs care is a destroyed building whose durability is already full. Reinforcing can produce it, since reinforcing raises the durability but never rebuilds. A later restore then leaves the durability alone, but it clears `destroyed`, marks the supply lines dirty and adds the income back. If I looked only at `raised()`, that order would wrongly count as idle. I therefore name the existing rebuild condition `rebuilt` and return `change.raised() || rebuilt`. For a destroyed building at 60 with a cap of 60, `raised()` is false and `rebuilt` is true, so the unit still gains its experience.

I considered returning before the history entry and the result window when nothing would change. I leave both in place. The entry already carries the before, after and maximum values, so it describes an order without effect correctly, and the window tells the player that the durability did not move. Dropping them would make an order that was given vanish without explanation, and it would alter the chronicle, which is a larger change than the reward and the price call for.

Partial gains keep their full reward and price. Reinforcing from 78 with an amount of 5 and a cap of 80 gives 80, `raised()` is true, and the unit gains experience and spends one round as it does now. Scaling either of them by the points gained would be a different rule. An amount of 0 also counts as idle under the new test, unless the restore rebuilds the building, which fits the same principle.

Some things around this deserve a look but not a change here. The declaration of `execReinforce` says that it spends one round of material, which stays true for work that has an effect, and its wording could later mention the exception. Whether an idle order still uses up the unit's action is probably decided by the calling command code, and these lines do not touch that.

Tests should cover a reinforce at the cap and one above it, both on a building and on a listed structure, checking that experience and material are unchanged while the history count still grows by one. A second group should restore an intact building at full durability and expect no experience. Then a destroyed building at full durability should stand again and earn experience. Finally, a reinforce from just under the cap should still spend exactly one round, so that the new condition does not make useful work free.

@@ -19,8 +19,25 @@
 
 enum class Work { Restore, Reinforce };
 
-// Work never lowers a durability that already lies above the cap.
-int raisedDurability(int before, int amount, int cap) { return std::max(before, std::min(before + amount, cap)); }
+// What one order does to a durability. Work never lowers a durability that already lies above the
+// cap, so after is never below before.
+struct DurabilityChange {
+    uint8_t before;
+    uint8_t after;
+    int cap;
+
+    // False when the durability already stood at the cap or above it.
+    bool raised() const { return after > before; }
+};
+
+// Restoring aims at the terrain's normal durability and reinforcing at its reinforced durability.
+// For example, before 40, amount 30, cap 60 gives 60. Before 80 with cap 60 stays 80.
+DurabilityChange plannedChange(Work work, const TerrainRecord& terrain, uint8_t before, int amount)
+{
+    const int cap = work == Work::Restore ? terrain.durability : terrain.reinforcedDurability;
+    const int raised = std::min(before + amount, cap);
+    return { before, uint8_t(std::max(int(before), raised)), cap };
+}
 
 // Result windows appear only when the build dialog setting is on and the main window is visible;
 // the callers also require that the viewer is told of the side involved.
@@ -28,36 +45,33 @@
 
 // Sends the change to the restoration or the reinforcement record. Structures pass 0 as
 // owner_plus_one because they have no owner.
-void record(GameState& state, Work work, const ActingUnit& actor, int after, int before, int cap, int owner_plus_one, int terrain_type)
+void record(GameState& state, Work work, const ActingUnit& actor, const DurabilityChange& change, int owner_plus_one, int terrain_type)
 {
     ActionHistoryLog& log = state.historyLog();
     if (work == Work::Restore)
-        log.recordRestoration(actor.side, actor.index, after, before, cap, owner_plus_one, terrain_type);
+        log.recordRestoration(actor.side, actor.index, change.after, change.before, change.cap, owner_plus_one, terrain_type);
     else
-        log.recordBuildingReinforcement(actor.side, actor.index, after, before, cap, owner_plus_one, terrain_type);
+        log.recordBuildingReinforcement(actor.side, actor.index, change.after, change.before, change.cap, owner_plus_one, terrain_type);
 }
 
 // Handles a hex without a building: the durability comes from the listed structure entry of that
-// terrain kind. When there is no entry, it returns false, and work then grants no experience and
-// spends no material.
+// terrain kind. It returns whether the work improved the structure: false when there is no entry
+// or when the durability did not rise. On false, work grants no experience and spends no material.
+// An order on a listed structure is recorded and shown even when it changed nothing.
 bool workOnStructure(GameState& state, Work work, const ActingUnit& actor, int x, int y, int amount)
 {
     const TerrainRecord* terrain = state.terrainTypeAt(x, y);
     uint8_t* durability = terrain ? state.listedDurability(x, y, terrain->kind) : nullptr;
     if (!durability)
         return false;
-    // Restoring aims at the terrain's normal durability and reinforcing at its reinforced
-    // durability. For example, before 40, amount 30, cap 60 gives 60. Before 80 with cap 60 stays
-    // 80.
-    const int cap = work == Work::Restore ? terrain->durability : terrain->reinforcedDurability;
-    const int before = *durability;
-    *durability = uint8_t(raisedDurability(before, amount, cap));
-    record(state, work, actor, *durability, before, cap, 0, state.effectiveTerrainAt(x, y));
+    const DurabilityChange change = plannedChange(work, *terrain, *durability, amount);
+    *durability = change.after;
+    record(state, work, actor, change, 0, state.effectiveTerrainAt(x, y));
     if (resultWindowsWanted(state) && ViewerView(state).toldOf(actor.side)) {
         const BuildingResult kind = work == Work::Restore ? BuildingResult::Repaired : BuildingResult::Reinforced;
-        dialogLink().showStructureResult(kind, terrain->kind, *durability, before);
+        dialogLink().showStructureResult(kind, terrain->kind, change.after, change.before);
     }
-    return true;
+    return change.raised();
 }
 
 // before is a full copy of the building, so the result dialog can compare its old and new state.
@@ -67,9 +81,9 @@
     if (!terrain)
         return false;
     const BuildingRecord before = building;
-    const int cap = work == Work::Restore ? terrain->durability : terrain->reinforcedDurability;
-    building.durability = uint8_t(raisedDurability(before.durability, amount, cap));
-    record(state, work, actor, building.durability, before.durability, cap, building.ownerPlusOne, building.type);
+    const DurabilityChange change = plannedChange(work, *terrain, before.durability, amount);
+    building.durability = change.after;
+    record(state, work, actor, change, building.ownerPlusOne, building.type);
     const ViewerView view(state);
     // Here the dialog also appears when the viewer is told only of the building's owner, not just
     // of the acting side.
@@ -80,12 +94,15 @@
     // Rebuilding happens only on a restore that brings a destroyed building up to full durability.
     // Reinforcing never rebuilds. Rebuilding marks the supply lines dirty and adds the building
     // back to its owner's income.
-    if (work == Work::Restore && !building.isIntact() && building.durability >= terrain->durability) {
+    const bool rebuilt = work == Work::Restore && !building.isIntact() && building.durability >= terrain->durability;
+    if (rebuilt) {
         building.destroyed = 0;
         currentAction(state).setSupplyLinesDirty();
         state.statsAddIncome(building.ownerPlusOne, building.type);
     }
-    return true;
+    // A destroyed building may already have full durability, for example after reinforcing. Making
+    // it stand again is an improvement although the durability does not rise.
+    return change.raised() || rebuilt;
 }
 
 // Shared path of restore and reinforce. It does nothing without an acting unit or when (x, y) is
@@ -104,11 +121,13 @@
     // The cell stores a building index plus one, so 0 means no building and the hex is treated as
     // a structure.
     BuildingRecord* building = cell->building ? state.building(cell->building - 1) : nullptr;
-    const bool done = building ? workOnBuilding(state, kind, actor, *building, amount) : workOnStructure(state, kind, actor, x, y, amount);
-    if (!done)
+    const bool improved = building ? workOnBuilding(state, kind, actor, *building, amount) : workOnStructure(state, kind, actor, x, y, amount);
+    // Work without a target, or on one that was already as strong as this work can make it, earns
+    // nothing and costs nothing.
+    if (!improved)
         return;
     gainExperience(state, actor, &UnitRecord::gainExperienceByStrength);
-    // Only reinforcing spends material: one round. Restoring is free.
+    // Only reinforcing spends material: one round, however small the gain. Restoring is free.
     if (kind == Work::Reinforce)
         actor.unit->spendEngineeringStock(1);
 }
